A failed update hand-over does not leave things as they were. Once the new file has been renamed over the running executable, CurrentRunLocation reports a file name ending in " (deleted)" for as long as the process runs, even after the old file is back, so a further update has no such file to replace. If the new file cannot be moved in at all, a hidden second name of the old executable stays in the folder. The location should carry the plain name, also when something else replaced the file, and no hidden name should remain after a successful restore.

The hand-over promises that after a failure the old executable is back in its place and the program simply goes on. Two details of Linux break that promise. One is the text that the kernel reports for a running program whose file name has been replaced, and the other is what rename() does when both of its arguments name the same file. Both belong to the same story, namely what a failed attempt leaves behind.

The first one starts in CurrentRunLocation. It reads the symbolic link /proc/self/exe and uses the target text as it stands, split into parent_path() and filename(). That text is a plain path only while the directory entry the program was started from still exists. Once that entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text, and the function takes those characters for part of the file name.

The hand-over itself causes exactly this state. As the comment on OldExecutable says, a hard link keeps the old file and the new file is then renamed over the old name. The entry that this process was started from is gone at that moment. Renaming the kept link back puts the same inode under the same name, but through a different directory entry, so the kernel goes on marking the process's link as deleted.

Take a program started as /opt/app/tool whose update ends right after its start. After the restore, /opt/app/tool is the old file again, yet read_symlink returns "/opt/app/tool (deleted)". The present lines turn that into the directory /opt/app and the executableName "tool (deleted)". Updater.cpp assigns this result to context.location and passes that to HandOver, so if the location is read again for a second update, the hand-over looks for a file that does not exist. It then probably ends as NotStarted, and that repeats until the user restarts the program.

With the new lines the same text is recognised by its ending, the last ten characters are cut off, and the location becomes /opt/app and "tool". That is the name the command and the desktop entry use, and the old executable is there to be kept aside again. The same applies when something other than the hand-over, such as a package manager, has replaced the file while the program runs. The location then names the program's usual place instead of a file nobody has.

The ending alone is not proof, because a file may legitimately be called "tool (deleted)". I therefore cut the mark only when the full text does not name the running program's own file. std::filesystem::equivalent can answer that against /proc/self/exe, since following that link reaches the running file even when its name is gone. If the full text does name that file, it is returned unchanged. If such a file is itself replaced, the text ends in the mark twice, and only the last one is removed. When the marked path does not exist, equivalent returns false through its error_code overload, which is the ordinary case and leads to the cut.

I consider remembering the path once at program start instead. That would avoid the mark, but it adds state that has to be filled before the first hand-over, and it misses a replacement that happens before that moment. Swapping the two files with an exchanging rename would keep the directory entry alive, but not every file system supports that, and it would do nothing for a replacement from outside. Correcting the text where it is read covers both situations and leaves the order of the file operations alone.

The second detail is in OldExecutable::Restore. It calls rename(kept_, path_) and then clears kept_, on the assumption that the kept name disappears with the rename. That holds when path_ holds the new file or is missing. It does not hold when both names are hard links to the same inode, because POSIX then requires rename() to do nothing and still report success.

That situation arises when the hard link has been made but moving the new file in fails, for instance because the new file lies on another file system. Then /opt/app/tool and a sibling such as /opt/app/.tool.a1B2c3 are the same file. Under the present lines the rename returns 0, both names remain, and kept_ is cleared, so nothing removes the hidden one later. Each further failure of this sort adds another hidden name. Under the new lines the successful rename is followed by unlink on the kept name, so only /opt/app/tool remains.

The condition on that unlink matters. If rename() fails, the kept name may be the only one under which the old executable still exists, so deleting it would turn a failed restore into a lost program. I only unlink when rename() returns 0. In the ordinary restore the kept name has already moved, so unlink fails with ENOENT, and ignoring that is harmless. Comparing the inodes first would work too, but it needs another system call and a second branch for the same result.

The interface stays as it is. CurrentRunLocation still returns nothing when the link cannot be read, because the helper gives an empty path in that case and an empty path has no file name. A link without the mark gives the same location as before. The comments on OldExecutable and on Restore need the two facts written down, since neither is obvious from the calls.

For tests, I want a program started from a copy of itself that renames another file over its own name and then checks that executableName is the plain name, and the same for a copy really called "tool (deleted)" that is not replaced. For the leftover, HandOver can get a runnable file from a folder without write permission, with the test not running as root, so that the move fails after the link is made. The result should be NotStarted, the old executable should be unchanged, and its folder should hold no hidden sibling.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "maintenance/Download.h"
 #include "text/CodePage.h"
@@ -42,6 +43,25 @@
 
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
+// What the kernel appends to the target of /proc/self/exe once the name this program was
+// started from has been unlinked or another file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path this program was started from, without the kernel's mark; empty when it cannot be
+// read. The mark stays for the life of the process, also when the old file is back under its
+// name after a failed hand-over.
+std::filesystem::path RunningExecutable() {
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(self, error);
+    if (error) return {};
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedMark)) return target;
+    // A file may really be called that: then the whole text names the running program's file.
+    if (std::filesystem::equivalent(target, self, error)) return target;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 bool ReadAt(int fd, off_t offset, void* out, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -114,6 +134,9 @@
 // one fails. A hard link keeps the old name in place until the new file is renamed over it;
 // where the file system has no hard links the old file is renamed aside instead, and the name
 // is missing only until the next rename.
+// With a hard link, the directory entry this process was started from is gone once the new file
+// is renamed over it, and bringing the old file back does not revive it: from then on
+// /proc/self/exe carries the kernel's mark (see RunningExecutable).
 class OldExecutable {
 public:
     explicit OldExecutable(std::filesystem::path path) : path_(std::move(path)) {
@@ -136,9 +159,14 @@
     OldExecutable& operator=(const OldExecutable&) = delete;
 
     bool Kept() const { return !kept_.empty(); }
-    // The old file back under its name, replacing whatever is there now.
+    // The old file back under its name, replacing whatever is there now; the second name goes.
     void Restore() {
-        if (!kept_.empty()) rename(kept_.c_str(), path_.c_str());
+        // While both names are still links to the old file (the new one was never moved in),
+        // rename() reports success and does nothing, so the second name is removed here. When
+        // rename() fails it stays: it may be the only name the old file has left.
+        if (!kept_.empty() && rename(kept_.c_str(), path_.c_str()) == 0) {
+            unlink(kept_.c_str());
+        }
         kept_.clear();
     }
     // The new program runs: the old file is not wanted any more. This process runs on from it.
@@ -155,9 +183,8 @@
 }  // namespace
 
 std::optional<RunLocation> CurrentRunLocation() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !self.has_filename()) return std::nullopt;
+    const std::filesystem::path self = RunningExecutable();
+    if (!self.has_filename()) return std::nullopt;
     return RunLocation{self.parent_path(), self.filename().string()};
 }
 
